The frustum tests check the right and top edges with spheres on both sides, but no sphere is rejected beyond the left or bottom edge. None is rejected between the eye and the near plane, and the far plane is only tried from very far away. The eye also always looks straight down the z axis, so a mistake in how a rotated modelview is combined with the projection could go unnoticed. Please cover those edges and a turned eye, including its depth and the documented unit length of the planes, because wrong culling makes visible objects disappear.

The case table places spheres around an eye that sits 10 back along z, with a view that reaches 2d sideways and d up at distance d. The right edge has a rejected sphere at x = 25 and a crossing one at x = 21.5, and the top edge has the same pair at y = 12 and y = 10.8. The left and bottom edges have no such pair. The only sphere with a negative x is the huge one at -1e6, and it is expected to be held, so a left plane that is missing altogether still satisfies the table.

The near and far planes are covered just as loosely. The sphere at z = 12 is behind the eye, where the side planes reject it as well, so it says nothing about the near plane on its own. The one at z = 9.5 with radius 1 is expected to be held, which a missing near plane also allows. The far plane lies 1000 in front of the eye, at z = -990, yet the only sphere that tests it is at z = -2000. A far plane that is wrong by hundreds of units still passes.

The second gap is the view direction. Backed only sets m[3][2] to -10 on an identity matrix, so its rotation part is symmetric and a transposed rotation cannot show up. TMatrix4f stores OpenGL columns as groups, which makes swapped indices an easy mistake. A modelview with a quarter turn about y is the smallest matrix that exposes it, because its two off-diagonal entries have opposite signs.

I put the missing edges into the existing table, since they share its matrices and its loop. The turned eye gets its own helper next to Backed and its own test, because its coordinates mean something different and would be confusing among the existing rows. I choose the eye at (5, 0, 0) looking towards +x, so that the eye-space x is the world z and the eye-space z is 5 - x. All entries are small integers, which keeps the expected distances easy to work out by hand. The alternative is to compose the matrix with RotateAroundAxis, but then the test would depend on more of the engine's math and on rounded sines.

For the left edge, the plane through the eye has the unnormalised form x / 2 - z + 10, with a normal of length about 1.118. A sphere at x = -25 gives -2.5, which is about -2.24 after normalising, so radius 1 must be rejected. At x = -21 the value is -0.5, or about -0.45, so the same radius still reaches in. The present table has neither input; with both in place, a missing or misplaced left plane fails one of them.

At the near plane, z = 9.5 is half a unit in front of the eye and half a unit short of the plane at z = 9, so radius 0.2 must be rejected while the existing radius 1 is held. For the far plane I avoid tight margins. Its coefficients come from subtracting nearly equal floats, about 1.002 and 1, so its position can be off by a small fraction of a unit. A sphere of radius 5 at z = -993 lies 3 beyond the plane and is held, and one at z = -1000 lies 10 beyond and is rejected. Both leave at least 2 units of slack.

With the turned eye, a sphere at x = 15 is 10 in front, so radius 1 is held at z = 21 and z = -21 but rejected at z = 25 and z = -25. The point (15, 3, -2) must report a depth of 10. A sphere at x = -15 is behind the eye, and this is the input that catches a transposed rotation, which would look along -x. The sphere at (5, 0, -20) is in front of the unturned eye but far to the side of this one.

The header documents each defined plane normal as unit length, and the comparison with a radius relies on that. I therefore check the length of all six normals for the turned view, with a tolerance of 1e-5 for float rounding. I do not check the order of the planes, because the header does not promise one. I also leave out spheres near a corner of the volume, where a test against single planes probably accepts some that do not really touch it. The expectations for degenerate matrices stay as they are.

@@ -25,6 +25,17 @@
     m.m[3][2] = -10;
     return m;
 }
+
+// The eye at (5, 0, 0) turned to look along +x, y still up: eye x is z, eye z is 5 - x.
+TMatrix4f Turned() {
+    TMatrix4f m;
+    m.m[0][2] = -1;
+    m.m[1][1] = 1;
+    m.m[2][0] = 1;
+    m.m[3][2] = 5;
+    m.m[3][3] = 1;
+    return m;
+}
 } // namespace
 
 TEST(FrustumTest, SpheresInsideOutsideAndOnTheEdge) {
@@ -39,9 +50,16 @@
         {21.5f, 0, 0, 1.5f, true}, // its side still crosses the right edge
         {0, 12, 0, 1, false},      // above the top edge (10)
         {0, 10.8f, 0, 1, true},    // grazes the top edge
+        {-25, 0, 0, 1, false},     // beyond the left edge by 5
+        {-21, 0, 0, 1, true},      // its side still crosses the left edge
+        {0, -12, 0, 1, false},     // below the bottom edge
+        {0, -10.8f, 0, 1, true},   // grazes the bottom edge
         {0, 0, 12, 1, false},      // behind the eye
         {0, 0, 9.5f, 1, true},     // reaches past the near plane
+        {0, 0, 9.5f, 0.2f, false}, // in front of the eye, but short of the near plane (z = 9)
         {0, 0, -2000, 1, false},   // beyond the far plane
+        {0, 0, -993, 5, true},     // centre 3 beyond the far plane (z = -990), still reaching in
+        {0, 0, -1000, 5, false},   // 10 beyond the far plane, too small to reach it
         {-1e6f, 0, 0, 1e7f, true}, // huge and far off, still overlapping
     };
     for (const Case& c : cases) {
@@ -56,6 +74,34 @@
     EXPECT_FLOAT_EQ(far, 50);
 }
 
+TEST(FrustumTest, TurnedEyeCutsAlongItsOwnAxes) {
+    // The distance in front of the eye is d = x - 5; the view reaches 2d along z, d along y.
+    const TFrustum f = TFrustum::FromMatrices(Perspective(2), Turned());
+    struct Case {
+        float x, y, z;
+        bool in;
+    } cases[] = {
+        {15, 0, 0, true},    // straight ahead, 10 in front
+        {15, 0, 21, true},   // crosses one side edge (20 at that distance)
+        {15, 0, -21, true},  // crosses the other
+        {15, 0, 25, false},  // beyond one side edge by 5
+        {15, 0, -25, false}, // beyond the other
+        {15, 12, 0, false},  // above the top edge (10)
+        {15, -12, 0, false}, // below the bottom edge
+        {-15, 0, 0, false},  // behind the eye
+        {5, 0, -20, false},  // ahead only of an eye that is not turned
+    };
+    for (const Case& c : cases) {
+        float depth = -1;
+        EXPECT_EQ(f.Holds(c.x, c.y, c.z, 1, depth), c.in) << c.x << " " << c.y << " " << c.z;
+    }
+    float depth = 0;
+    ASSERT_TRUE(f.Holds(15, 3, -2, 0, depth));
+    EXPECT_FLOAT_EQ(depth, 10);
+    for (const auto& plane : f.Plane)
+        EXPECT_NEAR(VectorLength(plane[0], plane[1], plane[2]), 1, 1e-5);
+}
+
 TEST(FrustumTest, DegenerateMatricesKeepEverything) {
     float depth = 0;
     EXPECT_TRUE(TFrustum::FromMatrix(TMatrix4f{}).Holds(1e9f, -3, 7, 0, depth));
